Several address range checks exercise one side of a rule. For single ranges, containment is only checked where the answer is yes and overlap only where it is no, so a function that always gives that answer would pass. Adding sets is checked only for operands that touch, ordering of single ranges only where the answer is yes, and parsing near the top of the address space only where the end goes past it. Please cover the opposite outcomes and the exact boundaries, including empty sets and swapped operands, without weakening any existing check. Only the tests should change.

The weakness is easiest to see in the last two checks of ContainsAndOverlaps. AR{0x10, 0x1F} is asked whether it contains itself, which must be true, and whether it overlaps AR{0x20, 0x2F}, which must be false. An AddressRange::contains that always returned true and an overlaps that always returned false would satisfy both lines. These are the only two outcomes asserted there for single ranges, so they say almost nothing about how the bounds are compared.

A useful check has to sit one address away from the point where the answer flips. For contains I take 0x10 to 0x1F as the fixed range. The inner range {0x11, 0x1E} must be contained, while {0xF, 0x1F} sticks out by one address below and {0x10, 0x20} by one address above, so both must be rejected. Two separate near misses matter, because an implementation that compares only one end would pass whichever single case I picked. I also ask the inner range whether it contains the outer one, which catches swapped operands.

For overlaps, the positive cases need three shapes. {0x1F, 0x2F} and {0x0, 0x10} each share exactly one end address with the fixed range, so they fail if a strict comparison slips in. Nesting is the third shape, and I check it in both directions. A version that only asks whether an end of the argument lies inside this range works for range.overlaps(inner) but fails for inner.overlaps(range), since 0x10 and 0x1F both lie outside {0x11, 0x1E}. The mirrored version fails the other way round. I also add {0x0, 0xF}, which touches from below, because the present negative case touches only from above.

The empty set has a similar hole on the overlap side. whole.overlaps(empty) is checked, but the neighbouring lines do not ask the question with the empty set as the receiver. I add empty.overlaps(whole) and empty.overlaps(empty), both false because there is no address to share. I put empty.contains(empty) beside them. Set theory would call that true, but the class documents contains as false when either list is empty, so the surprising answer deserves an explicit check and a short comment.

The sum of two sets is checked with {0x0, 0x7} and {0x8, 0xF}, which touch and become {0x0, 0xF}. An operator+ that simply took the lowest start and the highest end would also give {0x0, 0xF} and pass. With {0x0, 0x7} and {0x9, 0xF}, that faulty version would still give {0x0, 0xF}, whereas the right answer keeps two ranges because 0x8 belongs to neither operand. I assert this sum in both operand orders, since the higher operand coming first also requires the result to be sorted. Empty operands on either side, and on both sides, complete the set.

In Ordering, the single-range line only asserts that {0x10, 0x1F} is less than {0x10, 0x20}. A comparison that always returned true would pass that line, and so would one that looked only at the end. The reversed pair must be false, and a range compared with itself must be false as well. {0x10, 0x20} against {0x11, 0x12} shows that the start decides before the end, because there the end alone would give the opposite result. I check that pair in both directions too.

Sets used as map keys need the same care, because the class documents its order as fewer ranges first, then range by range. I therefore check that the two-range set is not less than the one-range set {0xF0, 0xFF}. I also compare two sets whose first ranges are equal and whose second ranges are {0x5, 0x6} and {0x5, 0x7}. If a comparison stopped after the first range, those two sets would count as the same key.

The parse table has one row near the top of the address space: "0xFFFFFFF0" with size 0x20, which gives only the start address. That row does not show where the special treatment begins. With size 0x10 the end is 0xFFFFFFF0 + 0xF, which is 0xFFFFFFFF and still a valid address, so the full range {0xFFFFFFF0, 0xFFFFFFFF} must come back. A bound that is too strict by one would return the start alone and still satisfy the present row. I add "0xFFFFFFFF" with size 1 as the last usable address, and "0x0" with size 1 as the first.

I leave out a size of zero when parsing. The formula value + size - 1 would then step below the start, and at address zero it could wrap to the top. The result there probably depends on how the arithmetic is written, so I do not want a test to fix an answer that nobody has stated.

I considered moving the single-range checks into a table like the one for parsing. The direct assertions already name the two ranges in the failure output, though, and they match the style around them, so a table would only add a struct. The existing assertions stay as they are, and the new ones use only operations that the types already declare.

@@ -48,6 +48,17 @@
     // Adding two sets merges across the operands too: 0x7 and 0x8 are adjacent, so the sum is the
     // single range {0x0, 0xF}.
     EXPECT_EQ((AddressRanges(AR{0x0, 0x7}) + AddressRanges(AR{0x8, 0xF})).ranges(), (List{{0x0, 0xF}}));
+    // A gap of one address survives the sum, since 0x8 is in neither operand, and the result is
+    // sorted whichever operand comes first.
+    const AddressRanges low(AR{0x0, 0x7});
+    const AddressRanges high(AR{0x9, 0xF});
+    const List apart{{0x0, 0x7}, {0x9, 0xF}};
+    EXPECT_EQ((low + high).ranges(), apart);
+    EXPECT_EQ((high + low).ranges(), apart);
+    // An empty operand adds nothing.
+    EXPECT_EQ((low + AddressRanges()).ranges(), low.ranges());
+    EXPECT_EQ((AddressRanges() + low).ranges(), low.ranges());
+    EXPECT_TRUE((AddressRanges() + AddressRanges()).empty());
 }
 
 // Both sides are sets: contains needs every address of the argument to be covered, and overlaps
@@ -69,6 +80,10 @@
     // Shared end points count, because ranges are inclusive: 0xF lies in both sets.
     EXPECT_TRUE(whole.overlaps(AddressRanges(AR{0xF, 0x10})));
     EXPECT_FALSE(whole.overlaps(empty));
+    EXPECT_FALSE(empty.overlaps(whole));
+    EXPECT_FALSE(empty.overlaps(empty));
+    // An empty set does not even contain itself.
+    EXPECT_FALSE(empty.contains(empty));
     EXPECT_FALSE(split.overlaps(AddressRanges(AR{0x8, 0x8})));
     // Only the last range of the argument meets the set, at the single address 0x30, and that is
     // enough.
@@ -76,6 +91,22 @@
 
     EXPECT_TRUE((AR{0x10, 0x1F}.contains(AR{0x10, 0x1F})));
     EXPECT_FALSE((AR{0x10, 0x1F}.overlaps(AR{0x20, 0x2F})));
+
+    // A single range contains another only if both ends fit: one address too many at either end is
+    // enough to fail.
+    const AR range{0x10, 0x1F};
+    const AR inner{0x11, 0x1E};
+    EXPECT_TRUE(range.contains(inner));
+    EXPECT_FALSE(inner.contains(range));
+    EXPECT_FALSE(range.contains(AR{0xF, 0x1F}));
+    EXPECT_FALSE(range.contains(AR{0x10, 0x20}));
+    // One shared end address is an overlap, and so is nesting, whichever range is asked.
+    EXPECT_TRUE(range.overlaps(AR{0x1F, 0x2F}));
+    EXPECT_TRUE(range.overlaps(AR{0x0, 0x10}));
+    EXPECT_TRUE(range.overlaps(inner));
+    EXPECT_TRUE(inner.overlaps(range));
+    // Touching from below is not.
+    EXPECT_FALSE(range.overlaps(AR{0x0, 0xF}));
 }
 
 // Sets order by how many ranges they hold before their bounds: one range sorts before two even
@@ -88,6 +119,20 @@
     EXPECT_TRUE(AddressRanges(AR{0x10, 0x20}) < AddressRanges(AR{0x11, 0x12}));
     EXPECT_FALSE(AddressRanges(AR{0x10, 0x20}) < AddressRanges(AR{0x10, 0x20}));
     EXPECT_TRUE((AR{0x10, 0x1F} < AR{0x10, 0x20}));
+
+    // The reverse comparisons must be false, and equal ranges are not less than each other.
+    EXPECT_FALSE((AR{0x10, 0x20} < AR{0x10, 0x1F}));
+    EXPECT_FALSE((AR{0x10, 0x20} < AR{0x10, 0x20}));
+    // The start decides before the end.
+    EXPECT_TRUE((AR{0x10, 0x20} < AR{0x11, 0x12}));
+    EXPECT_FALSE((AR{0x11, 0x12} < AR{0x10, 0x20}));
+
+    const AddressRanges two(List{{0x0, 0x1}, {0x5, 0x6}});
+    EXPECT_FALSE(two < AddressRanges(AR{0xF0, 0xFF}));
+    // With equal counts and equal first ranges, the second range decides.
+    const AddressRanges twoLonger(List{{0x0, 0x1}, {0x5, 0x7}});
+    EXPECT_TRUE(two < twoLonger);
+    EXPECT_FALSE(twoLonger < two);
 }
 
 // toHexDigits pads to an even digit count in upper case and adds "0x" only when asked: 0xABC gives
@@ -124,7 +169,11 @@
     const Case cases[] = {
         {"0x10", 16, "", {0x10, 0x1F}},
         {"0X0000_0010", 1, "", {0x10, 0x10}},
+        // An end past 0xFFFFFFFF leaves the start address alone; an end exactly on it is kept.
         {"0xFFFFFFF0", 0x20, "", {0xFFFFFFF0, 0xFFFFFFF0}},
+        {"0xFFFFFFF0", 0x10, "", {0xFFFFFFF0, 0xFFFFFFFF}},
+        {"0xFFFFFFFF", 1, "", {0xFFFFFFFF, 0xFFFFFFFF}},
+        {"0x0", 1, "", {0x0, 0x0}},
         {"0x00000000ab", 2, "", {0xAB, 0xAC}},
         {"10", 1, noPrefix, {}},
         {"", 1, noPrefix, {}},
